When another connection keeps the database locked, a home page refresh waits out the busy timeout again for the duty roster and for each table it counts. The roster then shows SQLite's raw message, which gives the clerk no hint that waiting helps.

A refresh should stop counting once a read of the roster or of a table is refused for a lock, and show 0 for the tables not yet counted. A roster refused for a lock should say the database is in use and ask to refresh later, followed by SQLite's message. If opening fails, the roster should carry that failure without a second attempt. Other error texts stay as they are.

TableCounter::count runs one SELECT COUNT(*) per table and treats all failures alike: it prints the message, leaves rows at 0 and caches that 0. For a missing table this is right, because the failure concerns that table only. A lock is different, because it concerns the whole database file, so the next table very probably fails for the same reason. The present catch block does not make that distinction.

The cost comes from the busy timeout. A connection from open_db waits 5 seconds by default before SQLite gives up on a lock. The cache only prevents a second attempt on the same table, so every further table starts its own wait. With six distinct tables among the cards and charts and a lock that outlasts the refresh, the counts alone take about 30 seconds. The roster, which load_dashboard reads last, then adds another 5.

The second weakness is the text. The roster's catch block copies e.what() into roster.error, and duty_roster() without arguments does the same when opening fails. For a lock, that text is SQLite's own wording, typically "database is locked". A clerk cannot tell from it whether the file is damaged or whether a moment's patience is enough. DbError already knows the answer: is_busy() is true when another connection held a lock past the timeout.

I put that question into one static helper, is_database_busy, which takes a std::exception and uses dynamic_cast to look for a DbError. The alternative is a separate catch clause for DbError in front of each existing one. That would repeat the printing or the error assignment in every place, while the helper lets the present catch blocks keep their shape. An exception that is not a DbError, or a DbError with another cause, gives false and follows the present path.

To stop the counting, count sets m_conn to null after a busy failure. TableCounter only borrows that pointer, so nothing is closed or leaked. A null connection already has a defined meaning, namely a count of 0, so no new state is needed and the class keeps its declared members. Counts obtained before the lock remain in m_counts and are still returned. I could shorten the timeout instead, but that would also make a refresh give up on short locks that it survives today.

Take a counter that is asked for three tables, where the first holds 120 rows and a lock begins right after it is counted. Today the results are 120, 0 and 0, after two full waits. With the change the results are the same 120, 0 and 0, but after a single wait, since the third table is never queried. The results can differ if the lock ends between the second and third tables: today the third would get its real count, and now it shows 0 until the next refresh. I accept that, because the clerk's page is no longer held up by repeated waits.

The roster needs the same signal in the other direction. If its read is refused for a lock, starting the counts would only add one more wait. I therefore read the roster before the counts in load_dashboard and hand the counter a null connection when the roster was refused. For this, the reading moves into a static read_duty_roster with a busy output parameter, and the public duty_roster(SqliteConnection&) becomes a thin wrapper around it. DutyRoster itself has no place for such a flag, and recognising the lock by searching the error text would be fragile.

The roster text for a lock becomes "数据库正在使用中，请稍后刷新（database is locked）" when SQLite reports "database is locked". Keeping the original message in the brackets preserves the detail that support work needs. For a missing table, the helper returns e.what() unchanged, so an error such as "no such table: duty_schedule" reads exactly as it does now. The duty widget calls duty_roster() on its own, so it receives the same sentence, both for a refused read and for a refused opening.

Opening the database also has an awkward step. When open_db throws, load_dashboard prints the failure and later calls duty_roster() merely to provoke the error a second time. If opening itself has to wait for a lock, that doubles the wait. I move the declaration of data above the try block and store the roster error directly in the catch block. One consequence is that a second attempt which would have succeeded no longer fills the roster. In exchange, the cards, the charts and the roster all describe the same failed attempt.

Some waits remain, and I do not want to overstate the gain. get_dashboard_config still reads first and probably has its own wait when the database is locked at that moment. A lock that begins after the roster was read costs one wait in the counter, and in that case the roster has no error, because its own read succeeded. In that case the console line from count names the refused table, and a further line says that counting has stopped.

The order of the reads changes, but the contents do not depend on it: the roster query and the counts are independent reads, and each fills its own part of data. The comment above count, the comment about opening again and the description at the top of the file would become incomplete or wrong, so I adjust them along with the behaviour.

A test should hold an exclusive lock from a second connection and use a first connection with a short timeout. It should check that a counter keeps an earlier count, returns 0 for the refused table, and still returns 0 for a further table after the lock is released, which proves that no new query runs. For the roster, it should check that the error contains both the new sentence and SQLite's message. A dropped duty_schedule table should still give the plain message, and a counter that meets a missing table should still count the next one.

@@ -4,7 +4,9 @@
  * statistic cards and both charts, so a table named by several of them is counted once. Cards and
  * shortcuts pass through DashboardViewer::may_open; chart metrics do not. When the database cannot
  * be opened the refresh still completes, with default settings, zero counts and a duty roster that
- * carries the error.
+ * carries the error. When another connection keeps the database locked past the busy timeout,
+ * counting stops at the first refused read, so that the page does not wait once more for every
+ * remaining table.
  */
 #include "dashboard/dashboard_data.h"
 
@@ -24,8 +26,24 @@
     return {get_enabled_modules(), session.is_admin(), session.modules};
 }
 
+// True when the failure is a lock held by another connection past the busy timeout: it concerns the
+// whole database rather than one table, and it passes.
+static bool is_database_busy(const std::exception& e) {
+    const auto* error = dynamic_cast<const DbError*>(&e);
+    return error && error->is_busy();
+}
+
+// The text a duty roster carries for a failure. A database in use is explained to the clerk, with
+// SQLite's own message behind it; any other failure keeps its message as it is.
+static QString roster_error_text(const std::exception& e) {
+    const QString message = QString::fromUtf8(e.what());
+    if (!is_database_busy(e)) return message;
+    return QStringLiteral("数据库正在使用中，请稍后刷新（") + message + QStringLiteral("）");
+}
+
 // A result is cached even when it is 0 from a failure or a null connection, so a failing table is
-// tried once per counter rather than once per card or chart.
+// tried once per counter rather than once per card or chart. After a table refused for a lock the
+// counter gives up its connection: tables counted before keep their count, later ones give 0.
 qint64 TableCounter::count(const QString& table) {
     const auto found = m_counts.constFind(table);
     if (found != m_counts.constEnd()) return *found;
@@ -39,6 +57,12 @@
         } catch (const std::exception& e) {
             console_print(QStringLiteral("[首页统计] ") + table + QStringLiteral(" 计数失败: ") +
                           QString::fromUtf8(e.what()));
+            if (is_database_busy(e)) {
+                // The next table would most likely wait out the same lock. The connection is only
+                // borrowed, so dropping the pointer closes nothing.
+                m_conn = nullptr;
+                console_print(QStringLiteral("[首页统计] 数据库正在使用中，其余表不再计数"));
+            }
         }
     }
     m_counts.insert(table, rows);
@@ -93,7 +117,9 @@
     return tiles;
 }
 
-DutyRoster duty_roster(SqliteConnection& conn) {
+// Reads the roster; busy is set to true when the read was refused for a lock and is left alone
+// otherwise.
+static DutyRoster read_duty_roster(SqliteConnection& conn, bool& busy) {
     DutyRoster roster;
     try {
         for (const DbRow& row : conn.query(
@@ -112,9 +138,15 @@
         }
     } catch (const std::exception& e) {
         // Lines read before the failure stay in the roster next to the error text.
-        roster.error = QString::fromUtf8(e.what());
+        roster.error = roster_error_text(e);
+        if (is_database_busy(e)) busy = true;
     }
     return roster;
+}
+
+DutyRoster duty_roster(SqliteConnection& conn) {
+    bool busy = false;
+    return read_duty_roster(conn, busy);
 }
 
 DutyRoster duty_roster() {
@@ -122,28 +154,33 @@
         auto conn = open_db();
         return duty_roster(*conn);
     } catch (const std::exception& e) {
-        return {{}, QString::fromUtf8(e.what())};
+        return {{}, roster_error_text(e)};
     }
 }
 
 DashboardData load_dashboard(const DashboardViewer& viewer) {
+    DashboardData data;
     std::unique_ptr<SqliteConnection> conn;
     try {
         conn = open_db();
     } catch (const std::exception& e) {
         console_print(QStringLiteral("[首页统计] 数据库无法打开: ") + QString::fromUtf8(e.what()));
+        // The roster reports this failure; the database is not opened a second time for it.
+        data.duty.error = roster_error_text(e);
     }
-    DashboardData data;
-    // Without a connection every count below is 0 and duty_roster() tries to open the database
-    // again to report its error.
+    // Without a connection every count below is 0.
     data.config = conn ? get_dashboard_config(*conn) : default_dashboard_config();
     const DashboardConfig& config = data.config;
-    TableCounter counter(conn.get());
+    // The roster is read ahead of the counts: when a lock refuses it, the counts are not tried and
+    // stay 0, as they would only wait for the same lock.
+    bool busy = false;
+    if (conn) data.duty = read_duty_roster(*conn, busy);
+    if (busy) console_print(QStringLiteral("[首页统计] 数据库正在使用中，本次不计数"));
+    TableCounter counter(busy ? nullptr : conn.get());
     data.cards = visible_stat_cards(config, viewer, counter);
     for (const StatCard& card : data.cards) data.total += card.count;
     data.bar = chart_metrics(config.bar_opts, counter);
     data.pie = chart_metrics(config.pie_opts, counter);
     data.shortcuts = visible_shortcuts(config, viewer);
-    data.duty = conn ? duty_roster(*conn) : duty_roster();
     return data;
 }
